The page host tests say little about the window tool bars. They only count buttons, in two places, and a count does not show whether a button belongs to a page of that area. After a page is closed or moved, a stale button would go unnoticed. Please have the tests check that pages and buttons match one to one, area by area: after opening on several screens, moving there and back, a refused move, closing, and losing or regaining a screen. The tool bar replaces the hidden tabs, so a wrong button leaves a page unreachable.

The tool bar is what the operator has in place of the document area's own tabs, so the rule that matters is simple: each sub-window of an area has its button, and no button outlives its sub-window. The tests come close to this rule without stating it. In `openOnScreenZeroAndAnother` the bar of the third area is checked with `buttonsMap().size()` equal to 1, and in `lostScreensMovePagesToScreenZero` the bar of the base area is checked with the same call equal to 4.

A size is a weak witness here. `buttonsMap()` is keyed by the window id of the sub-window, and a page that changes screens gets a new sub-window, because `FMain::moveDialog` is declared to work that way. A bar that kept an old id, or filed a button under the wrong one, would still have the right number of entries. The operator would see a button that activates nothing.

Take the lost-screens case with its four pages ZERO, TWO, ONE A and ONE B on screen 0. Suppose the button for TWO is stored under the id of the sub-window it left behind. The map has four entries, so the present check compares 4 with 4 and passes. With the keys compared to the sub-windows, the result is the text `screen 0: no button for "TWO"; screen 0: 1 buttons without a page`, and the comparison with an empty string fails.

The closing case has a wider hole. `closingReleasesPageAndProvider` verifies that the page and its provider are gone, and then that the base area is visible. It does not look at the tool bar at all, so a button left behind after `onClosed` passes today. Under the new check the same situation gives `screen 0: 1 buttons without a page`.

I want one statement of the rule that I can repeat after every step, so I put it in a file-local function, `rowFaults`, next to `providerOf`. It walks all containers of the main window. For each one it copies the button map and takes out the entry of each sub-window by `winId()`. A missing or null entry is a fault, and whatever remains in the copy at the end is a fault too. That covers both directions of the match.

Looking at every area on each call is deliberate. A move touches two bars, the one the page leaves and the one it enters, and a check on the target alone would miss a leftover on the source. An empty area passes only when its bar is empty as well, which is just what I want for the screen in the middle when pages are opened on the first and the third.

The function returns a `QString` instead of a bool. With `QVERIFY` on a bool, a failure would only say that the condition was false, and someone would have to start a debugger to learn which screen and which page were concerned. With `QCOMPARE` against `QString()`, the failure output carries the screen index and the title. A `QStringList` would be less useful, since a comparison of lists with different lengths probably reports little more than the sizes.

The alternative is to add more `buttonsMap().size()` checks after each step. That is shorter, but it repeats the weakness in more places. I keep the two counts that exist, because they pin down absolute numbers: `rowFaults` would accept an area that lost both a page and its button, while the counts and the title lists would not. For the same reason I pair almost every call with a check of `titles()`.

Moving deserves a round trip. `moveKeepsPageAndProperties` moves the page to screen 0 and stops there, so nothing shows that the button it received on arrival works. I take the new sub-window from the base area and hand its id to that area's bar with target screen 1. Then `titles(0)` must be empty, `titles(1)` must be MOVING again, and the page must still have the same `rootObject()` and a living provider. I do not assert that the area is visible again after this move, since this test is about the page and its button.

The refused move is the mirror image. Today `moveToNegativeScreenKeepsPage` shows that the page survives a move to -1 and that STAYS is still listed on its screen. It does not show that the button survived, and a bar that drops the button before the main window declines the move would leave the page stranded. So I check the match after the refusal, and then move the same sub-window to screen 0 to prove that it can still be moved.

For closing I open a second page, KEPT, beside CLOSED. After the first is closed, the area must list only KEPT and the buttons must agree. That detects a bar that removes the wrong button, which a single page cannot reveal. The existing statement that the base area is never hidden is strongest when the area is empty, so I close KEPT too before the test reaches it. Otherwise the extra page would quietly weaken that check.

Timing needs some care. A closed sub-window is deleted through a deferred delete, so the area's list may still hold it right after `onClosed`. Wherever a page is closed or moved, I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before I compare, as these tests already do. Plain opening needs no such call, because the existing count after an open reads the bar at once.

The two tests about lost screens each get a continuation. After three pages have come over to screen 0, I close the second sub-window, which is TWO, and expect ZERO, ONE A and ONE B in that order. In `lostScreenWithoutPages` the area made for the returned screen must hold only AGAIN. Then the screen goes a second time, and AGAIN has to arrive on screen 0 with its button, leaving one container.

All of this fits in the bodies of the existing test functions, so the class declaration needs no new slot, and the includes already cover `QMdiArea`, `QMdiSubWindow` and the tool bar. `CMdiButton` is only handled as a pointer, so its forward declaration is enough. One assumption remains: a sub-window's native id must not change while its area is alive. The bar itself depends on that, since its slots receive these ids, so a failure there would be a real finding and not noise from the test.

@@ -32,6 +32,33 @@
 QObject *providerOf(QQuickWidget *page)
 {
     return page->rootContext()->contextProperty("provider").value<QObject *>();
+}
+
+// Where the pages of the areas and the buttons of their tool bars do not
+// match, by screen; empty when each page has its button and no other button
+// is left.
+QString rowFaults(const WindowFixture &fixture)
+{
+    QStringList faults;
+    const QList<FMdiContainer *> containers = fixture.window->containers();
+    for (FMdiContainer *container : containers) {
+        // What remains once each page has taken its own button.
+        QMap<WId, CMdiButton *> left = container->toolBar()->buttonsMap();
+        const QList<QMdiSubWindow *> windows = container->area()->subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            if (!left.take(window->winId())) {
+                faults.append(QString("screen %1: no button for \"%2\"")
+                    .arg(container->screen())
+                    .arg(window->windowTitle()));
+            }
+        }
+        if (!left.isEmpty()) {
+            faults.append(QString("screen %1: %2 buttons without a page")
+                .arg(container->screen())
+                .arg(left.size()));
+        }
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -88,6 +115,11 @@
     // take no room.
     QCOMPARE(containers.at(2)->toolBar()->buttonsMap().size(), 1);
     fixture.open("THIRD SCREEN, SECOND PAGE", 2);
+    // Each area has its own pages and their buttons; the one between is empty.
+    QCOMPARE(fixture.titles(0), QStringList({ "FIRST" }));
+    QVERIFY(fixture.titles(1).isEmpty());
+    QCOMPARE(fixture.titles(2), QStringList({ "THIRD SCREEN", "THIRD SCREEN, SECOND PAGE" }));
+    QCOMPARE(rowFaults(fixture), QString());
     QApplication::processEvents();
     for (QTabBar *tabs : containers.at(2)->findChildren<QTabBar *>())
         QCOMPARE(tabs->height(), 0);
@@ -131,6 +163,20 @@
     // The emptied area of screen 2 is hidden.
     QVERIFY(fixture.titles(1).isEmpty());
     QVERIFY(fixture.window->containers().at(1)->isHidden());
+    // The button went with the page.
+    QCOMPARE(rowFaults(fixture), QString());
+
+    // The tool bar it came to takes it back to where it was opened.
+    FMdiContainer *base = fixture.window->containers().at(0);
+    QMdiSubWindow *moved = base->area()->subWindowList().first();
+    base->toolBar()->onNeedMoveToScreen(moved->winId(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(fixture.titles(0).isEmpty());
+    QCOMPARE(fixture.titles(1), QStringList({ "MOVING" }));
+    QCOMPARE(containerOf(page), fixture.window->containers().at(1));
+    QVERIFY(provider);
+    QCOMPARE(page->rootObject(), root);
+    QCOMPARE(rowFaults(fixture), QString());
 }
 
 void TestPageHost::moveToNegativeScreenKeepsPage()
@@ -142,6 +188,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(page);
     QCOMPARE(fixture.titles(1), QStringList({ "STAYS" }));
+    QVERIFY(fixture.titles(0).isEmpty());
+    // Its button stays too, and the page can still go to a real screen.
+    QCOMPARE(rowFaults(fixture), QString());
+    fixture.window->containers().at(1)->toolBar()->onNeedMoveToScreen(sub->winId(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(page);
+    QCOMPARE(fixture.titles(0), QStringList({ "STAYS" }));
+    QVERIFY(fixture.titles(1).isEmpty());
+    QCOMPARE(rowFaults(fixture), QString());
 }
 
 void TestPageHost::closingReleasesPageAndProvider()
@@ -150,10 +205,19 @@
     QMdiSubWindow *sub = fixture.open("CLOSED", 0);
     QPointer<QWidget> page = sub->widget();
     QPointer<QObject> provider = providerOf(qobject_cast<QQuickWidget *>(page.data()));
+    QMdiSubWindow *kept = fixture.open("KEPT", 0);
     fixture.window->containers().at(0)->toolBar()->onClosed(sub->winId());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!page);
     QVERIFY(!provider);
+    // Only the closed page's button went; the page beside it has its own.
+    QCOMPARE(fixture.titles(0), QStringList({ "KEPT" }));
+    QCOMPARE(rowFaults(fixture), QString());
+    // The last page leaves an empty tool bar.
+    fixture.window->containers().at(0)->toolBar()->onClosed(kept->winId());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(fixture.titles(0).isEmpty());
+    QCOMPARE(rowFaults(fixture), QString());
     // The base area is never hidden.
     fixture.window->show();
     QVERIFY(fixture.window->containers().at(0)->isVisible());
@@ -179,6 +243,16 @@
     // The overlays of lost screens stay.
     QCOMPARE(fixture.window->screenWidgets().size(), 3);
     QCOMPARE(fixture.window->containers().at(0)->toolBar()->buttonsMap().size(), 4);
+    QCOMPARE(rowFaults(fixture), QString());
+
+    // A page that came over ("TWO") closes like any other of the area; the
+    // rest keep their order and their buttons.
+    FMdiContainer *base = fixture.window->containers().at(0);
+    QMdiSubWindow *moved = base->area()->subWindowList().at(1);
+    base->toolBar()->onClosed(moved->winId());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(fixture.titles(0), QStringList({ "ZERO", "ONE A", "ONE B" }));
+    QCOMPARE(rowFaults(fixture), QString());
 }
 
 void TestPageHost::lostScreenWithoutPages()
@@ -193,6 +267,15 @@
     fixture.screens->setCount(2);
     fixture.open("AGAIN", 1);
     QCOMPARE(fixture.window->containers().size(), 2);
+    // Nothing of the area that went is in the new one.
+    QCOMPARE(fixture.titles(1), QStringList({ "AGAIN" }));
+    QCOMPARE(rowFaults(fixture), QString());
+    // When the screen goes once more, its page and button come to screen 0.
+    fixture.screens->setCount(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(fixture.window->containers().size(), 1);
+    QCOMPARE(fixture.titles(0), QStringList({ "AGAIN" }));
+    QCOMPARE(rowFaults(fixture), QString());
 }
 
 void TestPageHost::screenNumbersOfPresentScreens()
